The achievements window shows whether a sign-in is under way, how the last one ended, and whether the cloud copy was handed over or could not be read. The play-services manager's tests check only part of that, so the window could be stuck on "signing in" or show the wrong result with the tests still green. Please cover this state at start-up, while the service has not answered, and after successful and failed sign-ins. Also cover a new sign-in after a cancelled sign-in, a failed open or a failed read, which should let saves reach the cloud again.

The manager gives the achievements window four answers: `is_signing_in`, `last_sign_in_status`, `is_cloud_copy_handed` and `is_cloud_copy_read_failed`. The tests look at the last two in places, but they never ask the first two. The sign-in table ends its state checks with the handed flag, and the failure table ends its state checks with the read-failed flag. A manager that never cleared its signing-in flag, or that stored the wrong status, would pass both tables while the window showed the player something false.

Take the row in which the open is answered with `TimeoutError` after a successful sign-in. Under the present lines the row requires that the local record stays and that `is_cloud_copy_read_failed` is true, because `c.authenticated` is true there. It does not require `last_sign_in_status` to be `Success`. If the manager reported the failed open as a failed sign-in, the row would still pass. With the new checks the same row expects `Success`, no sign-in under way, and no copy handed over, so that mistake fails.

The cancelled row shows the opposite case. Its `c.sign_in` is `Canceled` and its `c.authenticated` is false, so the present check wants the read-failed flag to stay false. That alone cannot tell a cancelled sign-in from one that was never attempted, since both leave the flag false. Comparing `last_sign_in_status` with `c.sign_in` settles it, and it needs no new column because the table already holds the value the service answers with.

Start-up is the third state worth fixing. Before the player asks for anything, the last status should be an empty optional and not `Success` or any other value, and the other three answers should be false. The start-up test already builds a fresh world, so the checks fit there directly. For the empty optional I check `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

The tables cannot show the time in between, because their sign-in helper runs enough frames for the answers to arrive before anything is checked. I therefore want a separate test that calls `sign_in` on the manager directly and sets `sign_in_frames` to 6. The flag must be true right after the call and still true 3 frames later, while the player is not authenticated and the slot has not been opened. After 15 more frames the answer has come, and the flag must be false.

That test runs once with `Success` and once with `Canceled`, because the flag has to be cleared on both paths and forgetting it on the failing one is the easier mistake. I make no claim about the flag between the sign-in answer and the end of the read of the cloud copy. Whether the read still counts as signing in is a decision of the manager, and a test should not settle it by accident. By the time of the final check the read is over as well, so the expectation holds either way.

The last gap is what happens after a failure. The manager's header says that a failed read keeps saves off the cloud until the next sign-in. The failure table covers the first half of that promise, but nothing follows a failure with a second sign-in. If the read-failed flag stuck, a player whose first read timed out would probably have no cloud saves for the rest of the session, and the tests would not notice.

I considered appending the retry to the failure table's loop. That loop is about nothing being published and saves staying away, and a recovery at its end would blur what a failure there means. A test of its own with three rows is clearer: a cancelled sign-in, a failed open and a failed read. The scripted answers are queued one per request, so the failing one is used up by the first attempt. Only `sign_in_result` has to be set back to `Success` by hand. In the open and read rows the player is still signed in, so the test signs out first to make the second sign-in a real one.

The numbers in the retry follow one example through. The slot holds 30 minutes and the local record is blank, so after the second sign-in the saved data should hold 30 minutes, with exactly one copy published. A save of 40 minutes is longer than the cloud's 30, so it should be committed once and leave the slot at 40 minutes. I check the commit as well as the flags, because the flags could be right while the save path stayed closed.

The existing checks keep their values and order, and the manager itself needs no change. The comment at the top of the tests lists what they cover, so it should also mention the window's state and the retry. The one assumption I cannot settle from the tests alone is that a cancelled sign-in may be tried again without signing out. The sign-in is started by a button in the achievements window, so that is almost certainly intended, and the cancelled row will confirm it when the tests run.

@@ -1,4 +1,5 @@
-// The play-services manager: start-up, sign-in, the read of the cloud copy and the saved data's
+// The play-services manager: start-up, sign-in with the state that the achievements window shows,
+// the new sign-in after a failure, the read of the cloud copy and the saved data's
 // choice, the writes after saves, and the guards that keep a longer cloud copy from being
 // overwritten before it has been read or by a save that has played less.
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     EXPECT_TRUE(service.configured.saved_games_enabled);
     EXPECT_FALSE(service.configured.request_server_auth_code);
     EXPECT_FALSE(service.debug_log) << "the service's own log is off unless the setting turns it on";
+    // The achievements window has no sign-in to show until the player asks for one.
+    EXPECT_FALSE(world.google->is_signing_in());
+    EXPECT_FALSE(world.google->last_sign_in_status().has_value());
+    EXPECT_FALSE(world.google->is_cloud_copy_handed());
+    EXPECT_FALSE(world.google->is_cloud_copy_read_failed());
 
     // The request goes through the messenger as a real save would, and the manager must turn it
     // away before the service is asked to open the slot.
@@ -71,6 +77,9 @@
         EXPECT_TRUE(logged(std::string("PersistentDataController, verify_and_load_if_longer_play_time, ") + c.choice));
         EXPECT_DOUBLE_EQ(world.local_minutes(), c.minutes_after);
         EXPECT_TRUE(world.google->is_cloud_copy_handed());
+        EXPECT_FALSE(world.google->is_cloud_copy_read_failed());
+        EXPECT_FALSE(world.google->is_signing_in());
+        EXPECT_EQ(world.google->last_sign_in_status(), SignInStatus::Success);
         EXPECT_TRUE(service.commits.empty()) << "reading commits nothing";
     }
 }
@@ -119,6 +128,10 @@
         // A read counts as failed only once the player was signed in, so a cancelled or failed
         // sign-in must leave this false. That is why one column serves both checks.
         EXPECT_EQ(world.google->is_cloud_copy_read_failed(), c.authenticated);
+        // The status is the answer to the sign-in itself, so a failed open or read leaves Success.
+        EXPECT_EQ(world.google->last_sign_in_status(), c.sign_in);
+        EXPECT_FALSE(world.google->is_signing_in());
+        EXPECT_FALSE(world.google->is_cloud_copy_handed());
 
         // The copy was never read: later saves leave it alone.
         const size_t opens = world.service->opens.size();
@@ -131,6 +144,65 @@
         EXPECT_EQ(world.service->opens.size(), opens);
         EXPECT_TRUE(world.service->commits.empty());
         EXPECT_EQ(world.service->slot_played_time, engine::TimeSpan::from_seconds(30 * 60.0));
+    }
+}
+
+TEST(GoogleGameManager, ASignInIsUnderWayUntilTheServiceAnswers) {
+    for (const SignInStatus answer : {SignInStatus::Success, SignInStatus::Canceled}) {
+        SCOPED_TRACE(status_name(answer));
+        CloudWorld world;
+        world.service->sign_in_result = answer;
+        world.service->sign_in_frames = 6;
+        world.google->sign_in();
+        EXPECT_TRUE(world.google->is_signing_in());
+        world.frames(3);
+        EXPECT_TRUE(world.google->is_signing_in()) << "the service has not answered yet";
+        EXPECT_FALSE(world.google->_is_authenticated);
+        EXPECT_TRUE(world.service->opens.empty());
+
+        world.frames(15);
+        EXPECT_FALSE(world.google->is_signing_in());
+        EXPECT_EQ(world.google->last_sign_in_status(), answer);
+    }
+}
+
+// A failure keeps saves off the cloud only until the next sign-in, which reads the copy afresh.
+TEST(GoogleGameManager, ASignInAfterAFailureReadsTheCopyAndSavesReachTheCloud) {
+    struct Case {
+        const char* name;
+        SignInStatus sign_in;
+        SavedGameRequestStatus open;
+        SavedGameRequestStatus read;
+    };
+    const Case cases[] = {
+        {"sign-in cancelled", SignInStatus::Canceled, SavedGameRequestStatus::Success, SavedGameRequestStatus::Success},
+        {"open failed", SignInStatus::Success, SavedGameRequestStatus::TimeoutError, SavedGameRequestStatus::Success},
+        {"read failed", SignInStatus::Success, SavedGameRequestStatus::Success, SavedGameRequestStatus::InternalError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloudWorld world;
+        world.put_in_cloud(30);
+        world.service->sign_in_result = c.sign_in;
+        world.service->open_answers.push_back({c.open, 1});
+        world.service->read_answers.push_back({c.read, 1});
+        world.sign_in();
+        ASSERT_FALSE(world.google->is_cloud_copy_handed());
+
+        // Signing out first makes the second sign-in a real one where the first got through.
+        if (world.google->_is_authenticated) world.google->sign_out();
+        world.service->sign_in_result = SignInStatus::Success;
+        world.sign_in();
+        EXPECT_EQ(world.google->last_sign_in_status(), SignInStatus::Success);
+        EXPECT_FALSE(world.google->is_cloud_copy_read_failed());
+        EXPECT_TRUE(world.google->is_cloud_copy_handed());
+        EXPECT_EQ(world.published.size(), 1u);
+        EXPECT_DOUBLE_EQ(world.local_minutes(), 30.0);
+
+        world.save_request(40);
+        world.frames(5);
+        EXPECT_EQ(world.service->commits.size(), 1u);
+        EXPECT_EQ(world.service->slot_played_time, engine::TimeSpan::from_seconds(40 * 60.0));
     }
 }
 
